The quick search line tests stop short of what a user sees as the highlight moves. They check the highlight on a contact in detail, but say nothing about group chats or channels. A recent search and the fixed lines are highlighted and never released. Extend the tests so that contact, contact-request, group, channel, recent-search and message-search lines take the highlight and give it back with their text intact. Also cover lines that appear a second time, a renamed contact, a row's defaults, and a delete button that goes quiet after clean-up. Keep the existing checks.

The highlight is the part of a quick search line that changes most often, because it moves each time the user presses an arrow key. The present tests follow it unevenly. The recent search is highlighted, its delete button is clicked, and the test ends at the comparison of `deleted` with `recent.get()`. The fixed lines get `setIsSelected(true)` and a check for a white title, and then the loop goes on to the next case.

That leaves a plain kind of regression open. If `setIsSelected(false)` forgot the delete button, a recent search would keep it after the highlight had moved on, and the lines around the click would still pass. The same is true of a heading whose attributed title stayed white. White text on an unhighlighted row is hard to read, so the way back deserves the same attention as the way in.

I want one description of the highlight that every kind in the new test answers to, so I put it in a fixture helper, `expectHighlight`. It checks `isSelected()`, the row view's `dumpSummary()`, the background, the title colour, the Enter view and the delete button. Its `deletes` argument says which of the two controls belongs to the line. With `on` true and `deletes` false, Enter must be visible and the delete button hidden. With both true it is the reverse, and with `on` false both must be hidden.

The alternative is to copy the half dozen expectations next to each row, as the existing tests do. That would work, but with six kinds of line and several steps each, the copies would drift apart. I do leave the existing individual checks where they are, because they pin exact values such as the picture names, and the helper only asks whether a colour is the highlight colour or not.

The title colour needs some care. A fixed line's title comes in as an attributed string, while a contact's title is probably set as plain text. `titleColour` therefore reads the foreground attribute of `attributedStringValue()` at index 0. The cell class documents that this is the attributed value as set, or else the text with the cell's own font and colour, so one reading should serve both sorts of title.

For a resting line I only require that the title is not white and the background is not `klBlue()`. I do not know one resting colour that holds for a heading, a group and a recent search alike, and guessing one would tie the test to a detail I have not checked. Take a recent search with the key "deck". At rest both controls are hidden. Highlighted, the delete button shows and Enter does not, and afterwards both are hidden again. Today the last of these steps is not examined.

The new loop also sets the highlight twice in a row, because the controller promises to redraw only on a change. The second call must leave the line exactly as the first one did. I compare the title and the count text before and after as well. Updating the title for the highlight is the moment when a group's count could be lost or moved, and the long group name is in the table for that reason.

I leave the heading out of that table. The existing loop already highlights it and expects white text, but whether it should show the Enter icon is a separate question that I would have to check first. In that loop I add only the release: after `setIsSelected(false)` the title must still read "Find it" and must no longer be white. I also check there that `itemType()` and `jid()` give back what the line was made with.

The second gap is a line that appears again. `viewWillAppear()` simply calls `relayoutUI()`, so a row is laid out once by the helper and again whenever it is shown. A layout that appended the count each time would turn "Ann (3)" into "Ann (3) (3)", and the present tests lay every row out just once. Now the short group, the long group and the channel are each shown again, and their title, count text, `shouldShowCount()` and trailing constant must equal the first answers.

Some smaller facts about group lines belong beside those checks. The short group has its count in the title, so its trailing constant should be -30, the same as for the channel. The long group is only examined for its title and count, so I add its type and its session ID. All three rows share the group item type, so the avatar rectangle 16, 8, 24, 24 that is checked for the channel should hold for the two groups too.

A renamed contact is the third gap. `updateUI()` is meant to bring the name, picture and presence up to date, yet these tests do not exercise it. The new case builds a row for "Anna Banana", renames the buddy to "Anna Cherry" in the simulated core, updates the module's buddy and calls `updateUI()`. The title and the spoken sentence must both carry the new name, because a screen reader user would otherwise hear a person who is no longer on the line. I rely on a second "im-set" for the same JID changing the existing buddy, which is probably so, as it already works that way for the "me" line.

The delete button also needs an ending. `cleanUp()` is documented to clear the button's target and action, and a click that still reached the callback could call into a drop-down that has closed. The new case counts the calls: one click gives 1, a direct `deleteRecentSearch()` gives 2, and a click after `cleanUp()` must leave the count at 2. I hold on to the button pointer from before the clean-up, so the test clicks the very button that was cleared.

The recent search's icon gets a return check of its own. I note its name before the highlight and expect the same name afterwards, instead of writing a literal for the resting picture. The highlighted name, "NewUI_Search_file_selected", is already pinned, so a line that kept the selected picture would fail. I also add a check that the row holds the very item it was made from, since that is what the delete callback hands out.

Finally, a row that has only been through `init()` should match its documented defaults: selectable, not a group, not advanced and index 0. The fixture comment says that each test first fires buddies or groups. That is no longer accurate once some tests work without any, so the wording has to change. The two new row factories also replace the hand-written set-up of the recent search and of the fixed lines, with the same init call followed by the same layout call, so the checks that follow see the same rows as before.

@@ -2,7 +2,9 @@
 // simulated core: contact, channel, group chat (count in the title or in its
 // own field), my own line, the contact-request entry, recent searches and
 // fixed entries; the highlight (background, Enter icon or delete button,
-// title colours, icons), the layout per kind and what screen readers hear.
+// title colours, icons) coming and going on each kind of result line, the
+// layout per kind and when a line appears again, a contact's new name, the
+// delete button before and after clean-up and what screen readers hear.
 #include "pt_ui_module/im_bridge/NewCommonAPIFixture.h"
 
 #include "contacts/KLIMAvatarView.h"
@@ -32,8 +34,8 @@
 
 using Row = KLPTSearchMenuViewController;
 
-// Checks the quick search lines by building real row controllers over simulated data. Each test
-// first fires buddies or groups into the simulated core, then wraps the module's object in a
+// Checks the quick search lines by building real row controllers over simulated data. A test about
+// people or chats first fires them into the simulated core, then wraps the module's object in a
 // search result item, hands that to a row and lays it out before reading titles, frames and
 // constraints. The recent search and the fixed lines skip the result item and use their own init
 // methods, but go through the same relayoutUI step. The highlight is switched afterwards with
@@ -67,6 +69,43 @@
     // instead of a null dereference.
     static std::string hex(const ns::Ref<ns::Color>& colour) { return colour ? colour->hexString() : "-"; }
     static std::string named(const ns::Image* image) { return image ? image->name() : "-"; }
+
+    static ns::Ref<Row> recentRow(const ns::Ref<KLRecentSearchItem>& item)
+    {
+        auto row = ns::make<Row>();
+        row->initWithRecentSearchItem(item);
+        row->relayoutUI();
+        return row;
+    }
+    // Every fixed line built here reads "Find it" and brings no image of its own.
+    static ns::Ref<Row> fixedRow(uint64_t type, const std::string& jid)
+    {
+        auto row = ns::make<Row>();
+        row->initWithTitle(ns::AttributedString::create("Find it"), nullptr, type, jid);
+        row->relayoutUI();
+        return row;
+    }
+    // The colour the title's first character is drawn in. An attributed title answers with its own
+    // attribute and a plain one with the field's colour, so this reads the same for both.
+    static std::string titleColour(Row* row)
+    {
+        ns::Ref<ns::AttributedString> title = row->titleTextField()->attributedStringValue();
+        return title ? hex(title->attributeAt(ns::ForegroundColorAttributeName, 0).objectAs<ns::Color>()) : "-";
+    }
+    // All that the highlight switches on a line. deletes tells a recent search, which offers the
+    // delete button where the other lines offer Enter. At rest the colours only have to differ
+    // from the highlight's, because the kinds need not share one resting colour.
+    static void expectHighlight(Row* row, bool on, bool deletes = false)
+    {
+        auto* rowView = dynamic_cast<KLPTSearchMenuRowView*>(row->view());
+        ASSERT_NE(rowView, nullptr);
+        EXPECT_EQ(row->isSelected(), on);
+        EXPECT_EQ(rowView->dumpSummary(), on ? "selected=yes" : "selected=no");
+        EXPECT_EQ(hex(rowView->backgroundColor()) == hex(kl_color::klBlue()), on);
+        EXPECT_EQ(titleColour(row) == hex(ns::Color::white()), on);
+        EXPECT_EQ(row->enterView()->isHidden(), !on || deletes);
+        EXPECT_EQ(row->deleteButton()->isHidden(), !on || !deletes);
+    }
 };
 
 TEST_F(SearchMenuRowTest, AGroupChatShowsItsCountInTheTitleOrInItsOwnFieldAChannelNone)
@@ -91,6 +130,8 @@
     EXPECT_TRUE(fits->isGroup);
     EXPECT_EQ(fits->itemType(), Row::kGroup);
     EXPECT_EQ(fits->jid(), "short@conf");
+    // The count is part of the title here, so no room is set aside for its field.
+    EXPECT_DOUBLE_EQ(fits->titleTrailingToSuperView()->constant(), -30);
 
     auto truncated = groupRow("long@conf");
     EXPECT_EQ(truncated->titleTextField()->stringValue(), "Annual planning of the northern regional offices");
@@ -100,6 +141,9 @@
     EXPECT_TRUE(truncated->shouldShowCount());
     EXPECT_FALSE(truncated->countTextField()->isHidden());
     EXPECT_EQ(truncated->countTextField()->stringValue(), "(12)");
+    EXPECT_TRUE(truncated->isGroup);
+    EXPECT_EQ(truncated->itemType(), Row::kGroup);
+    EXPECT_EQ(truncated->jid(), "long@conf");
     // The constant is negative because it pulls the title's right edge inwards. The title gives up
     // the count field's width plus 30: a field 20 wide would make it -50. Without a count only the
     // -30 remains, as the channel below shows.
@@ -111,6 +155,26 @@
     EXPECT_FALSE(room->shouldShowCount());
     EXPECT_DOUBLE_EQ(room->titleTrailingToSuperView()->constant(), -30);
     EXPECT_EQ(room->avatarView()->frame(), ns::Rect(16, 8, 24, 24));
+    EXPECT_TRUE(room->countTextField()->isHidden());
+    EXPECT_EQ(room->itemType(), Row::kGroup);
+    EXPECT_EQ(room->jid(), "room@conf");
+
+    // A line is laid out again whenever it appears. The count must not be added a second time, nor
+    // move between the title and its own field.
+    for (const ns::Ref<Row>& row : {fits, truncated, room}) {
+        SCOPED_TRACE(row->jid());
+        const std::string title = row->titleTextField()->stringValue();
+        const std::string count = row->countTextField()->stringValue();
+        const bool ownField = row->shouldShowCount();
+        const double trailing = row->titleTrailingToSuperView()->constant();
+        row->viewWillAppear();
+        EXPECT_EQ(row->titleTextField()->stringValue(), title);
+        EXPECT_EQ(row->countTextField()->stringValue(), count);
+        EXPECT_EQ(row->shouldShowCount(), ownField);
+        EXPECT_EQ(row->countTextField()->isHidden(), !ownField);
+        EXPECT_DOUBLE_EQ(row->titleTrailingToSuperView()->constant(), trailing);
+        EXPECT_EQ(row->avatarView()->frame(), ns::Rect(16, 8, 24, 24));
+    }
 }
 
 TEST_F(SearchMenuRowTest, ContactsMeAndTheContactRequestEntryHaveTheirTitlesAndAvatars)
@@ -122,6 +186,10 @@
     EXPECT_EQ(contact->jid(), "ann@x");
     EXPECT_EQ(contact->avatarView()->frame(), ns::Rect(13, 5, 30, 30));
     EXPECT_EQ(contact->avatarView()->jid(), "ann@x");
+    EXPECT_FALSE(contact->isGroup);
+    EXPECT_FALSE(contact->isAdvancedSearch);
+    EXPECT_FALSE(contact->shouldShowCount());
+    EXPECT_EQ(contact->recentSearchItem(), nullptr);
     // The avatar ends at 13 + 30 = 43, so the title starts 5 points after it.
     EXPECT_DOUBLE_EQ(contact->titleLeadingToSuperView()->constant(), 48);
 
@@ -176,6 +244,7 @@
     // Both kinds of line use the same image view with a different picture. The contact's picture
     // can still be read here although its view was hidden again above.
     EXPECT_EQ(named(device->enterView()->image().get()), "NewUI_Settings_Highlight_Video");
+    expectHighlight(device.get(), true);
     EXPECT_EQ(named(contact->enterView()->image().get()), "NewIM_Search_enter");
 
     // A recent search has its own init method and no result item. Its key becomes the title, while
@@ -183,9 +252,9 @@
     auto recent = ns::make<KLRecentSearchItem>();
     recent->key = "deck";
     recent->type = 2;
-    auto row = ns::make<Row>();
-    row->initWithRecentSearchItem(recent);
-    row->relayoutUI();
+    auto row = recentRow(recent);
+    const std::string restingIcon = named(row->avatarView()->image().get());
+    EXPECT_EQ(row->recentSearchItem(), recent.get());
     EXPECT_EQ(row->titleTextField()->stringValue(), "deck");
     EXPECT_EQ(row->jid(), "KLRecentSearch");
     EXPECT_EQ(row->itemType(), Row::kRecent);
@@ -204,6 +273,10 @@
     EXPECT_EQ(named(row->avatarView()->image().get()), "NewUI_Search_file_selected");
     row->deleteButton()->performClick(nullptr);
     EXPECT_EQ(deleted, recent.get());
+    // The icon changed with the highlight, so it has to change back with it.
+    row->setIsSelected(false);
+    EXPECT_TRUE(row->deleteButton()->isHidden());
+    EXPECT_EQ(named(row->avatarView()->image().get()), restingIcon);
 }
 
 TEST_F(SearchMenuRowTest, FixedLinesAreLaidOutByKindAndDescribedToScreenReaders)
@@ -225,9 +298,9 @@
                           Case{Row::kAdvanced, "KLmessage", false, ns::Rect(21, 12, 16, 16), 48, ""},
                           Case{Row::kAdvanced, "KLFiles", false, ns::Rect(21, 12, 16, 16), 48, ""}}) {
         SCOPED_TRACE(c.jid);
-        auto row = ns::make<Row>();
-        row->initWithTitle(ns::AttributedString::create("Find it"), nullptr, c.type, c.jid);
-        row->relayoutUI();
+        auto row = fixedRow(c.type, c.jid);
+        EXPECT_EQ(row->itemType(), c.type);
+        EXPECT_EQ(row->jid(), c.jid);
         EXPECT_TRUE(row->isAdvancedSearch);
         EXPECT_EQ(row->avatarView()->isHidden(), c.avatarHidden);
         if (!c.avatarHidden) {
@@ -243,6 +316,10 @@
         ASSERT_TRUE(title);
         EXPECT_EQ(hex(title->attributeAt(ns::ForegroundColorAttributeName, 0).objectAs<ns::Color>()),
                   hex(ns::Color::white()));
+        // The white must leave the attributed title again, and the words must stay.
+        row->setIsSelected(false);
+        EXPECT_NE(titleColour(row.get()), hex(ns::Color::white()));
+        EXPECT_EQ(row->titleTextField()->stringValue(), "Find it");
     }
 
     fire("im-set", {"buddy", "ann@x", "name=Anna Banana"});
@@ -258,5 +335,92 @@
     EXPECT_EQ(open, "Press Enter to open the chat");
 }
 
+TEST_F(SearchMenuRowTest, EachKindOfResultLineTakesTheHighlightAndGivesItBack)
+{
+    fire("im-set", {"buddy", "ann@x", "name=Anna Banana"});
+    fire("im-set", {"group", "short@conf", "name=Ann", "members=ann@x", "flag=16", "in-group=1"});
+    fire("im-set", {"group", "long@conf", "name=Annual planning of the northern regional offices",
+                    "members=ann@x", "flag=16", "in-group=1"});
+    fire("im-set", {"group", "room@conf", "name=Announcements", "members=ann@x", "flag=8", "in-group=1"});
+    auto recent = ns::make<KLRecentSearchItem>();
+    recent->key = "deck";
+    recent->type = 2;
+
+    struct Line {
+        const char* name;
+        ns::Ref<Row> row;
+        bool deletes;
+    };
+    for (const Line& line :
+         {Line{"contact", buddyRow("ann@x"), false},
+          Line{"contact requests",
+               resultRow(KLSearchResultItem::Kind::FixedEntry, ns::Value(KLSearchModule::kContactRequestSessionID)),
+               false},
+          Line{"group", groupRow("short@conf"), false}, Line{"long group", groupRow("long@conf"), false},
+          Line{"channel", groupRow("room@conf"), false}, Line{"recent search", recentRow(recent), true},
+          Line{"message search", fixedRow(Row::kAdvanced, "KLmessage"), false}}) {
+        SCOPED_TRACE(line.name);
+        Row* row = line.row.get();
+        const std::string title = row->titleTextField()->stringValue();
+        const std::string count = row->countTextField()->stringValue();
+        expectHighlight(row, false, line.deletes);
+        // The second call changes nothing, so it must not disturb what the first one drew.
+        for (int i = 0; i < 2; ++i) {
+            row->setIsSelected(true);
+            expectHighlight(row, true, line.deletes);
+        }
+        EXPECT_EQ(row->titleTextField()->stringValue(), title);
+        EXPECT_EQ(row->countTextField()->stringValue(), count);
+        row->setIsSelected(false);
+        expectHighlight(row, false, line.deletes);
+        EXPECT_EQ(row->titleTextField()->stringValue(), title);
+        EXPECT_EQ(row->countTextField()->stringValue(), count);
+    }
+}
+
+TEST_F(SearchMenuRowTest, ARenamedContactIsShownAndReadOutUnderItsNewName)
+{
+    fire("im-set", {"buddy", "ann@x", "name=Anna Banana"});
+    auto contact = buddyRow("ann@x");
+    fire("im-set", {"buddy", "ann@x", "name=Anna Cherry"});
+    KLUserModule::shareInstance()->getBuddyByJId("ann@x")->update();
+    contact->updateUI();
+    EXPECT_EQ(contact->titleTextField()->stringValue(), "Anna Cherry");
+    EXPECT_EQ(contact->jid(), "ann@x");
+    const int64_t presence = int64_t(KLUserModule::shareInstance()->getBuddyByJId("ann@x")->presenceType);
+    EXPECT_EQ(contact->accessibilityString(),
+              "Anna Cherry, " + KLNewCommonAPI::buddyPresenceString(presence) + ", " +
+                  KXBundleHelper::localizedString("LN_Accessibility_Search_Open_Contact_64277"));
+}
+
+TEST_F(SearchMenuRowTest, ABareRowHasItsDefaultsAndCleanUpSilencesTheDeleteButton)
+{
+    auto bare = ns::make<Row>();
+    bare->init();
+    EXPECT_NE(bare->view(), nullptr);
+    EXPECT_TRUE(bare->selectable);
+    EXPECT_FALSE(bare->isGroup);
+    EXPECT_FALSE(bare->isAdvancedSearch);
+    EXPECT_EQ(bare->menuIndex, 0);
+    EXPECT_FALSE(bare->isSelected());
+
+    auto recent = ns::make<KLRecentSearchItem>();
+    recent->key = "deck";
+    recent->type = 2;
+    auto row = recentRow(recent);
+    int deletions = 0;
+    row->deleteRecentSearchItem = [&](KLRecentSearchItem*) { ++deletions; };
+    row->setIsSelected(true);
+    // The same button is clicked before and after the clean-up.
+    auto* button = row->deleteButton();
+    button->performClick(nullptr);
+    EXPECT_EQ(deletions, 1);
+    row->deleteRecentSearch();
+    EXPECT_EQ(deletions, 2);
+    row->cleanUp();
+    button->performClick(nullptr);
+    EXPECT_EQ(deletions, 2);
+}
+
 } // namespace
 } // namespace ptuitest
